The Process panel tests show that a column width chosen by the user is applied to the grid, and that a decimal column format comes back after the configuration is written and read. They do not check that a chosen width comes back in the same way. If the width were lost between runs, the tests would still pass and users would find their column reset. Cover that case: store a chosen width, return the panel to its defaults, read the stored record, and confirm that the grid shows the chosen width again. The existing checks must stay.

The width test ends once it has put 40 into widths[0], called ApplyOutputPanelsState and seen sectionSize(0) equal 40. That proves the path from the in-memory state to the header, but nothing there writes the state out or reads it back. The format test does go through WriteState and ReadState, yet after reading it looks at formats[1] and count and at no width. A defect that dropped or misplaced the widths in the stored record could therefore pass both tests.

ROutputGridState holds widths and formats as separate arrays, so a correct format after reading says little about the widths. The width is also something a user sets by hand, and losing it at every start would be noticed. I want the check to go all the way to the header, because what matters is the column the user sees and not just a number in the state.

The stream handling now sits inline in the format test: open_memstream, WriteState, fclose, then later fmemopen, ReadState, fclose and free. A second round trip would need the same sequence, including the rule that the stream is closed before the buffer is used. I prefer to move it into two small fixture helpers. StoreRecord returns the written bytes as a QByteArray, and LoadRecord reads such bytes back into the panel. With the copy in a QByteArray, the malloc'd buffer is freed in the function that obtained it, and a test never handles it.

A single helper that stores, resets and reloads would be shorter to call, but it would hide the moment between the reset and the read. The format test uses that moment to confirm that formats[1] is 2 before the stored 1 comes back, and I do not want to lose that check or bury it in a helper. Two helpers leave the reset in the test body, where the reader sees which value is replaced. Both pass RConfigVersion::kConfigVersion, as the inline calls do, so the format test keeps exercising the same layout.

I put the width round trip at the end of the existing width test instead of in a test of its own. At that point the header is already set up and already shows 40, so the new lines need no further preparation. If WriteState were to take widths from the header and not from the state, which I have not checked, both would hold 40 at that moment, so the expectation holds either way.

Take the width 40 as the example. Under the present lines the test sees sectionSize(0) equal 40 and stops. Under the new lines the record is stored with 40, the state becomes ROutputGridState::Make(ROutputGridState::Process), and applying it must bring the section back to at least stock[0]. After LoadRecord, widths[0] must be 40, and after one more ApplyOutputPanelsState the section must measure 40 again. For the format test the values are as before: formats[1] is 2 after the reset and 1 after the read.

The check after the reset is the one that gives the last two their meaning. Without it, a section that simply stayed at 40 because applying the defaults did nothing would look like a successful reload. I check widths[0] before applying the state so that a failure tells the two causes apart: a wrong value there points to the stored record, while a wrong section size after it points to the step that applies the state. For the section at its defaults I use a lower bound and not an exact number, since a stock column may grow to fit its caption and the result depends on the font.

The reset touches process-wide state, but TearDown already assigns saved back to TFormOutputProcess::State(), so the additional steps need no cleanup of their own. QByteArray is already in use through the file support fixture, so no further include is needed. The int conversion of the size is safe for a record of a few widths and formats. Only the tests are concerned here, and the panel itself behaves as it does today.

@@ -31,6 +31,28 @@
     {
         TFormOutputProcess::State() = saved;
         MainWindowTest::TearDown();
+    }
+
+    // The panel's record as the configuration file holds it.
+    static QByteArray StoreRecord(TFormOutputProcess *panel)
+    {
+        char *buffer = nullptr;
+        size_t size = 0;
+        // open_memstream allocates the buffer itself; closing the stream makes buffer and size
+        // final, and the buffer must then be freed with free.
+        FILE *out = open_memstream(&buffer, &size);
+        panel->WriteState(out, RConfigVersion::kConfigVersion);
+        fclose(out);
+        const QByteArray record(buffer, int(size));
+        free(buffer);
+        return record;
+    }
+    // Reads a record made by StoreRecord back into the panel's state.
+    static void LoadRecord(TFormOutputProcess *panel, QByteArray record)
+    {
+        FILE *in = fmemopen(record.data(), size_t(record.size()), "rb");
+        panel->ReadState(in, RConfigVersion::kConfigVersion);
+        fclose(in);
     }
 };
 
@@ -110,6 +132,17 @@
     TFormOutputProcess::State().widths[0] = 40;
     w->ApplyOutputPanelsState();
     EXPECT_EQ(header->sectionSize(0), 40);
+
+    // The chosen width also comes back from the configuration. The defaults are applied in
+    // between, so the 40 at the end can only come from the stored record.
+    const QByteArray record = StoreRecord(panel);
+    TFormOutputProcess::State() = ROutputGridState::Make(ROutputGridState::Process);
+    w->ApplyOutputPanelsState();
+    EXPECT_GE(header->sectionSize(0), stock[0]);
+    LoadRecord(panel, record);
+    EXPECT_EQ(TFormOutputProcess::State().widths[0], 40);
+    w->ApplyOutputPanelsState();
+    EXPECT_EQ(header->sectionSize(0), 40);
 }
 
 TEST_F(ProcessPanelTest, DecimalSizeSurvivesTheConfiguration)
@@ -130,24 +163,12 @@
     // Column 0 stays hexadecimal: the format change applies to one column only.
     EXPECT_TRUE(panel->ActionDisplayFormatHex[0]->isChecked());
 
-    char *buffer = nullptr;
-    size_t size = 0;
-    // open_memstream allocates the buffer itself and sets buffer and size when the stream is
-    // flushed or closed.
-    FILE *out = open_memstream(&buffer, &size);
-    panel->WriteState(out, RConfigVersion::kConfigVersion);
-    // Closing before reading makes buffer and size final; fmemopen would otherwise see a partial
-    // or null buffer.
-    fclose(out);
+    const QByteArray record = StoreRecord(panel);
     // Resetting to the Process defaults gives formats[1] the value 2, so reading back the value 1
     // proves it came from the stream.
     TFormOutputProcess::State() = ROutputGridState::Make(ROutputGridState::Process);
     EXPECT_EQ(TFormOutputProcess::State().formats[1], 2);
-    FILE *in = fmemopen(buffer, size, "rb");
-    panel->ReadState(in, RConfigVersion::kConfigVersion);
-    fclose(in);
-    // The buffer from open_memstream is malloc'd and must be freed with free.
-    free(buffer);
+    LoadRecord(panel, record);
     EXPECT_EQ(TFormOutputProcess::State().formats[1], 1);
     // The count read back matches the grid's seven columns.
     EXPECT_EQ(TFormOutputProcess::State().count, 7);
